The tangent follower benchmarks play their closed contours counter-clockwise only, so the knife turns one way in all of them. The heading error is even worked out on that assumption, because it adds the knife's pulses without a sign. A fault in the negative turn direction, or in the change from one direction to the other, would not show in any contour result. I want the same shapes measured clockwise too, trimmed dodecagon included, plus a path whose corners turn the knife left and right alternately. The existing benchmarks should keep their names and what they measure.

The contour runner takes a number of corners and builds every side as `360.0 * side / corners`, so the path always goes round counter-clockwise. All four contour benchmarks, the dodecagon, its trimmed form, the hexagon and the square, go through it. After the first side the knife therefore turns only in the positive direction, at gentle corners and sharp ones alike.

The reason the runner stops there is in the packet loop. It sums `d.entries[e].pulses` into `knife`, and its comment says this works because a counter-clockwise contour turns one way. In `PacketEntry` that field is a `uint32_t`, a count without a direction. Feeding the sides in the opposite order and changing nothing else would make the heading error meaningless.

One corner shows it. At the follower's default of 30 pulses per degree, a 30 degree corner is 900 knife pulses. On a clockwise dodecagon the second side has heading 330, but the present sum gives +900, which is 30 degrees, and `HeadingChange(30, 330)` is 60. The benchmark would report a 60 degree error for a knife that stands exactly right. With the sign applied the sum is -900, which is -30 degrees or heading 330, and the error is 0.

So the direction has to come from somewhere. It is probably in the entry's mode word, but the packet description gives no name for such a bit, and decoding it here would tie the benchmark to the register layout. The runner already knows the answer: it works out each side's turn with `HeadingChange(h, last)`, and the sign of that turn is the direction the knife should take. I keep that sign per path piece, next to the heading already kept per piece.

The price is that the per-piece error takes the direction as planned, not as played. A knife that turned the right amount the wrong way would still look correct in the heading counters. The drift counter covers that case, because it uses `PhysicalPosition()`, which is the signed sum of the pulses emitted. Twice round the clockwise dodecagon, a reversed knife would show a huge drift. The two counters need to be read together, and I want the comment on the runner to say so.

A single sign for the whole contour would be simpler, but two of the wanted cases break it. One is the path that turns both ways. The other is the trimmed clockwise dodecagon: its first side runs along 0, so the only turn there is the trim of +2.5 degrees, and every corner after it turns negative. With a single negative sign the 75 trim pulses would count as -75, and the result after subtracting the trim would be -5 degrees instead of 0. That 5 degree offset would stay for the rest of the run.

For this reason I put the trim into the turn of the first side, where the follower probably applies it, instead of adding it once after both laps. The sum used for the drift is the same total either way. For the counter-clockwise trimmed run the first turn is +2.5 and the later ones are +30, so each sign is positive and the pulse sum matches the present one.

A packet that turns the knife in place has no path entry, so it does not advance `piece`. It is then counted with the sign of the next path piece, which is the first piece of the side that the corner leads into. That is right as long as the follower sends the in-place turn before the side's own pieces, and the present error calculation already relies on the same order. Once every fed piece has been matched the loop ends, so the index into the signs is always valid.

Negative sums also affect the wrap. `std::fmod` keeps the sign of its first argument, so a clockwise knife gives a value in (-360, 0], while the piece's heading comes from `LineHeading` and lies in [0, 360). `HeadingChange` corrects by one whole turn only. Suppose the knife is half a degree short after a lap, at -359.5, and the next side has heading 330. The difference is -689.5, and one correction leaves -329.5, where the real difference is 30.5. Bringing the knife's heading into [0, 360) first gives 0.5 against 330, which comes out as 30.5 after the correction.

I should check those last figures: -359.5 plus 360 is indeed 0.5, and the shortest way from 330 to 0.5 is 30.5. The 30.5 I gave for the real difference is therefore right, since a knife that has turned half a degree too little has 30.5 degrees still to go. The conclusion holds: the wrap has to come first. On the counter-clockwise runs it changes nothing except a slightly negative value at the start of the trimmed run, whose absolute error is the same either way.

For the path that turns both ways I choose a zigzag whose sides lie 15 degrees to either side of 0. After the first side each corner is 30 degrees, the same size as the dodecagon's. That is below the follower's default stop angle of 45, so the turn should be spread over the pieces, and the two results can be compared directly. An even number of sides keeps the alternation going from the first lap into the second.

The zigzag's figures are easy to follow. The first side needs +450 pulses, and the next one goes from heading 15 to 345, a turn of -30 degrees or -900 pulses, which leaves the sum at -450 and the heading at 345. Unsigned adding would give 1350 pulses, or 45 degrees, and a false 60 degree error. After 24 sides the turns add up to -15 degrees, so the drift is taken against -450 pulses and shows whether the fractions carried between opposite turns cancel.

To feed all this, the runner should take a list of side headings instead of a corner count. One small function builds the closed contours for either direction and another builds the zigzag. For the counter-clockwise case the angle expression is only multiplied by 1, so the existing benchmarks feed the same sides. The number of pieces per side, their length and their speed stay as they are.

The existing benchmarks keep their names, so results saved under them stay comparable, and the new ones get names of their own. What a run should confirm is that each clockwise shape gives heading errors close to its counter-clockwise partner, and that every drift stays small. A clear difference between partners would point to the rounding or the direction handling of negative turns, which is what these cases are there to expose.

@@ -1,6 +1,7 @@
 // The tangential follower's own cost and accuracy on one simulated card under the virtual clock:
 // the CPU of spreading the turn over one piece and sending it, against the time the piece plays;
-// and, per closed contour played on the card, the knife's heading error against the path heading
+// and, per contour played on the card (closed ones both ways round, and a zigzag that turns the
+// knife left and right alternately), the knife's heading error against the path heading
 // at every piece and its drift after the contour against pulses per degree × the sum of the turns.
 // The benchmark thread takes the worker's place and drives the follower directly.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
 constexpr uint64_t kTickClocks = 33000;
 constexpr int kStepsPerTick = 30;
 constexpr int kKnife = 3;
+// Which way round a closed contour is played: the sign of its turns.
+constexpr int kCounterClockwise = 1;
+constexpr int kClockwise = -1;
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
 
@@ -134,10 +138,34 @@
   state.counters["cpu_over_play"] = played > 0.0 ? cpu / played : 0.0;
 }
 
-// A closed contour of `corners` equal sides, counter-clockwise, played twice on the card: the
-// knife's heading after every piece (its pulses so far / ppd) against the piece's heading, and
-// the knife's pulses after the contour against ppd × the sum of the turns.
-void RunClosedContour(benchmark::State& state, int corners, double trim) {
+// The headings in degrees of a closed contour of `corners` equal sides, the first along 0.
+std::vector<double> ClosedContour(int corners, int winding) {
+  std::vector<double> sides;
+  for (int side = 0; side < corners; ++side) sides.push_back(winding * 360.0 * side / corners);
+  return sides;
+}
+
+// The headings in degrees of `count` sides that lie `tilt` to the left and to the right of 0
+// alternately: each corner turns the knife by 2 × tilt, against the corner before it. An even
+// count keeps the alternation when the path is played again.
+std::vector<double> Zigzag(int count, double tilt) {
+  std::vector<double> sides;
+  for (int side = 0; side < count; ++side) sides.push_back(side % 2 == 0 ? tilt : -tilt);
+  return sides;
+}
+
+// The heading in [0, 360) of a knife that has turned by the signed pulses, its trim taken off.
+// HeadingChange corrects by one whole turn only, so a negative remainder is wrapped here.
+double KnifeHeading(double pulses, double ppd, double trim) {
+  const double heading = std::fmod(pulses / ppd - trim, 360.0);
+  return heading < 0.0 ? heading + 360.0 : heading;
+}
+
+// A path of sides with the given headings, played twice on the card: the knife's heading after
+// every piece (its pulses so far / ppd) against the piece's heading, and the knife's pulses
+// after the path against ppd × the sum of the turns. The heading error takes the direction of
+// the pulses from the planned turn; a knife that turned the wrong way shows in the drift.
+void RunContour(benchmark::State& state, const std::vector<double>& sides, double trim) {
   if (!StartedUp()) {
     state.SkipWithError("start-up failed");
     return;
@@ -156,19 +184,23 @@
     const uint64_t seqStart = before.empty() ? 0 : before.back().seq + 1;
     double turns = 0.0;
     double last = 0.0;
-    std::vector<double> headings;  // per path piece
+    std::vector<double> headings;   // per path piece
+    std::vector<double> turnSigns;  // per path piece: the way its side turns the knife, +1 or -1
     for (int loop = 0; loop < 2; ++loop) {
-      for (int side = 0; side < corners; ++side) {
-        const double angle = 360.0 * side / corners;
+      for (const double angle : sides) {
         FeedLine(f, angle, 40, 1000.0, 40000.0);
         const double h = LineHeading(std::cos(angle * kPi / 180.0) * 1000, std::sin(angle * kPi / 180.0) * 1000);
-        turns += HeadingChange(h, last);
+        // The first side also turns the knife by the trim.
+        const double turn = HeadingChange(h, last) + (headings.empty() ? trim : 0.0);
+        turns += turn;
         last = h;
-        for (int i = 0; i < 40; ++i) headings.push_back(h);
+        for (int i = 0; i < 40; ++i) {
+          headings.push_back(h);
+          turnSigns.push_back(turn < 0.0 ? -1.0 : 1.0);
+        }
         Drain(f);
       }
     }
-    turns += trim;
     drift = static_cast<double>(Sim().Axis(kKnife).PhysicalPosition() - knifeStart) - ppd * turns;
     // The knife's heading at the end of every path piece, from the packets in the order played.
     const std::vector<kvtsim::PacketRecord> packets = Sim().Card(1).Packets();
@@ -180,11 +212,13 @@
       if (d.type != kvtsim::PacketType::Motion) continue;
       bool path = false;
       for (int e = 0; e < d.entryCount; ++e) {
-        if (d.entries[e].channel == kKnife) knife += d.entries[e].pulses;  // a CCW contour turns one way
+        // An entry's pulses have no sign. A turn in place comes before the pieces of its side, so
+        // the next path piece gives its direction too.
+        if (d.entries[e].channel == kKnife) knife += turnSigns[piece] * d.entries[e].pulses;
         path = path || d.entries[e].channel == 1 || d.entries[e].channel == 2;
       }
       if (!path) continue;
-      const double error = std::fabs(HeadingChange(std::fmod(knife / ppd - trim, 360.0), headings[piece]));
+      const double error = std::fabs(HeadingChange(KnifeHeading(knife, ppd, trim), headings[piece]));
       maxError = std::max(maxError, error);
       sumError += error;
       ++samples;
@@ -196,10 +230,32 @@
   state.counters["drift_pulses"] = drift;
 }
 
-void BM_TangentDodecagon(benchmark::State& state) { RunClosedContour(state, 12, 0.0); }
-void BM_TangentDodecagonTrimmed(benchmark::State& state) { RunClosedContour(state, 12, 2.5); }
-void BM_TangentHexagon(benchmark::State& state) { RunClosedContour(state, 6, 0.0); }
-void BM_TangentSquare(benchmark::State& state) { RunClosedContour(state, 4, 0.0); }
+void BM_TangentDodecagon(benchmark::State& state) {
+  RunContour(state, ClosedContour(12, kCounterClockwise), 0.0);
+}
+void BM_TangentDodecagonTrimmed(benchmark::State& state) {
+  RunContour(state, ClosedContour(12, kCounterClockwise), 2.5);
+}
+void BM_TangentHexagon(benchmark::State& state) {
+  RunContour(state, ClosedContour(6, kCounterClockwise), 0.0);
+}
+void BM_TangentSquare(benchmark::State& state) {
+  RunContour(state, ClosedContour(4, kCounterClockwise), 0.0);
+}
+void BM_TangentDodecagonClockwise(benchmark::State& state) {
+  RunContour(state, ClosedContour(12, kClockwise), 0.0);
+}
+void BM_TangentDodecagonClockwiseTrimmed(benchmark::State& state) {
+  RunContour(state, ClosedContour(12, kClockwise), 2.5);
+}
+void BM_TangentHexagonClockwise(benchmark::State& state) {
+  RunContour(state, ClosedContour(6, kClockwise), 0.0);
+}
+void BM_TangentSquareClockwise(benchmark::State& state) {
+  RunContour(state, ClosedContour(4, kClockwise), 0.0);
+}
+// Corners of 30 degrees, as the dodecagon's, but left and right alternately.
+void BM_TangentZigzag(benchmark::State& state) { RunContour(state, Zigzag(12, 15.0), 0.0); }
 
 }  // namespace
 
@@ -208,4 +264,9 @@
 BENCHMARK(BM_TangentDodecagonTrimmed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TangentHexagon)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TangentSquare)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TangentDodecagonClockwise)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TangentDodecagonClockwiseTrimmed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TangentHexagonClockwise)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TangentSquareClockwise)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TangentZigzag)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
